On the connection type screen, a player who empties the name field, or leaves only spaces in it, goes on with a blank name, so the other players may see no name for them. A blank field should leave the player's previous name in place, both on Enter and on a button click.

CConnectionTypeScreen::Update takes the name in two places: when the entry reports Enter through entered, and when one of the buttons is clicked. Both copy entry_->GetText() straight into playerName_ without looking at it. A field that was emptied therefore overwrites a good name with an empty text, and a field of three spaces overwrites it with three spaces. GetPlayerName hands playerName_ to the front end, and the later screens pass the settings' player name to HostSession and JoinSession, so a blank name probably reaches the other players.

playerName_ already holds the right fallback. The constructor fills it from the settings, and each Enter replaces it with what was typed. I only need to skip the copy when the text has no character other than a space. I considered ignoring the click until a name is typed, but then the button would seem dead without any message, and a player without settings could not get past this screen without typing a name. Both places need the same rule, because a blank Enter followed by a click would otherwise still lose the name. One small helper beside the tables serves both, and std::strspn does the test.

Suppose the settings hold "Anna". If the player empties the field and clicks the TCP/IP button, playerName_ becomes "" today; with the new rule it stays "Anna". With "Bob" typed, it becomes "Bob" in both cases. If "Bob" is confirmed with Enter and the field is then filled with two spaces, a click keeps "Bob". A name with spaces around it, such as " Bob ", is copied as typed, because trimming is a separate question.

BACK follows the same rule, since the name is taken before k is compared with Back. Without settings and without a typed name there is nothing to fall back on, so the name stays empty. The field itself is not refilled after a blank Enter. A test should pin down an empty field and a field of spaces, each with Enter and with a click, and check that an ordinary name still replaces the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the connection screens and runs the one where the player enters a
  * name and picks a connection. The helpers return parts that the calling screen owns, with
- * headings and labels already written into their pictures. On a click, Update copies the name and
- * turns the button's number into the next screen and transport through parallel tables.
+ * headings and labels already written into their pictures. On a click, Update copies the name,
+ * unless the field is blank, and turns the button's number into the next screen and transport
+ * through parallel tables.
  * FillConnectionScreenSlots registers the makers through which the front end can create screens 3,
  * 4 and 5.
  */
@@ -99,6 +100,15 @@
 constexpr int32_t ConnectionNext[CConnectionTypeScreen::Buttons] = {4, 13, 5, -1};
 constexpr uint32_t ConnectionTransports[CConnectionTypeScreen::Buttons] = {0, 1, 1, 0};
 
+// Copies the entry's text into name. An empty text or one of spaces only would leave the player without
+// a visible name, so name then keeps what it holds: the settings' name or the one taken last.
+template <size_t N>
+void TakeName(const CTextEntry& entry, char (&name)[N]) {
+  const char* text = entry.GetText();
+  if (text[std::strspn(text, " ")] == '\0') return;
+  CopyString(text, name);
+}
+
 }  // namespace
 
 CConnectionTypeScreen::CConnectionTypeScreen() : CFrontEndScreen(Background) {
@@ -118,14 +128,14 @@
   if (const int answer = entry_->HandleEvent(event)) {
     if (entry_->entered) {
       entry_->entered = 0;
-      CopyString(entry_->GetText(), playerName_);
+      TakeName(*entry_, playerName_);
     }
     return answer;
   }
   const int32_t k = ClickedButton(buttons_, Buttons, event);
   if (k < 0) return 0;
   // A name typed without Enter counts too.
-  CopyString(entry_->GetText(), playerName_);
+  TakeName(*entry_, playerName_);
   if (k == Back) {
     forward = 0;
   } else {
